When memory runs out partway through a junction request or a reply, the manager is left half updated. A request can stay recorded as requested although it never goes out. A reply can leave some pictures filed and others owned by nobody. Recording a request and filing a reply should each take effect completely or leave the manager's records as they were, and no decoded picture should leak. The warning about an unusable user id or key should also reach the host without the manager being locked, so the host may call back from it. Ordinary requests and replies keep their present results.

Two operations change the manager's records in several steps: ReqestVectCross and ReceiveNetData. Both mix the steps that can fail, which are mostly allocations, with the steps that change members. As long as every allocation succeeds, the order does not matter. When one throws, the members keep whatever was written up to that point, and nothing puts them right afterwards.

In ReqestVectCross the id is stepped and stored first, then the mutex is released while the body is built, and then the mutex is taken again. Inside the second block m_request is replaced and its states are set to kVectCrossRequested before the header and the URL are put together. Both of those are std::string work and may allocate. If either throws, the new record is already in place, but NetRequestHTTP is never reached, so the junctions wait for a reply that nobody has asked for.

Suppose m_requestId is 0x00030012 and a request arrives for keys 0x45 and 0x46. The present lines store 0x00040045, create the record with states 1 and 1, and then build the header. If that allocation throws, m_requestId stays at 0x00040045 and the record says requested, while the host has seen nothing. With the new order the same failure leaves m_requestId at 0x00030012 and the earlier record in place, so a reply to the earlier request still matches.

The cure for a request is to prepare first and store last. The body and the record depend only on the arguments, so I build both before taking the lock. The header and the URL need members, so they are built under the lock, but still before any member changes. What remains is copying a pointer and two integers and moving a unique_ptr, and none of those can throw.

This also makes one locked block out of two. At present another request could slip in between them, and the older id could then overwrite the newer record. The header says that requests run on the guidance thread, so I regard this as a latent problem and not as something that happens today. Still, stepping the id and storing the record together is simpler to reason about.

One detail needs care: an empty body. Today a body that is too long makes the function return 0 after the id has moved on, with the previous record kept. I keep exactly that, so the branch for an empty body stores the new id and returns before the record is touched. This is an ordinary refusal and not a failure halfway, and RequestId is public, so I do not want its value to change here.

The warning about a control character in the user id or key is sent today from inside the locked block. The comment above NetRequestHTTP explains why that call is made with the mutex free: a host that reports back would enter functions that lock it. The same argument holds for AppendLogInfo. I therefore only note the refusal under the lock and make both calls after it, through a copy of m_frame taken under the lock. The text, the arguments and the order of the two calls stay the same.

ReceiveNetData has the harder problem, because it moves raw pointers out of a decoder list that does not own them. According to its header, the decoder keeps the pictures decoded before a failure, and ClearCrossList merely forgets them. Each of the three present paths therefore has to remember to clear the list, and only the last one deletes the pictures. An exception skips all of that, and the next reply begins with ClearCrossList, which loses the pointers for good.

Take a reply with two pictures for the request 0x00040045, while m_pictures holds three pictures and has capacity for four. The present loop files the first picture, sets its state to 2 and enters key 0x45 with index 3. The second push_back has to grow the vector, and if that throws, the second state is still 1 and the second picture is held only by the decoder's list. The next reply forgets it, so it leaks. With the new lines, room for five pictures is needed, so the capacity is raised to eight before anything is filed. If that throws, neither picture is filed, both states stay at 1, and both pictures are freed.

To get there I put a small guard object around the decoder. Its destructor deletes whatever is still in the list and then clears it, which covers a failed decode, an unusable count and an exception alike. HandOver copies the pointers into an array of the caller and clears the list, so the guard then has nothing left to delete. The array can have the fixed size kMaxJunctions, because a matched reply has the count of its request, which ReqestVectCross limits to that number, and the other accepted case has one picture.

I considered changing m_pictures to hold unique_ptr, which would be the usual answer. That changes the class declaration in the header, and it would not solve the whole problem, since the state, the picture and the entry would still be written one after another with allocations in between. Taking the old state back in a catch block is another possibility, but it is more code and easier to get wrong than reserving space first. Reserving exactly the needed size for each reply would reallocate often, so the helper at least doubles the capacity when it has to grow.

Once space is reserved and the pointers are handed over, the two successful paths differ only in where the key comes from and whether states are written. They become one loop: a matched reply takes the key from infos[i], and a lone picture without a match takes it from the low 16 bits of the id. A null picture in a matched reply still gives kVectCrossMissing, and in the unmatched case it still changes nothing. A later picture for a known key is still kept without an entry, which the tests rely on when they expect two pictures but a single entry for key 300.

The exception itself still reaches the caller, as it does now. I do not turn it into kVectCrossFailed, because that would hide a lack of memory behind a state that means something else to the host. Replies that decode badly or carry an unusable count still mark the whole current record as failed. That loop is also needed in SetNetRequestState, so both now use one helper, which covers all five states as before.

The tests should pin down the ordinary results first: the id, the record, the entries and the picture count after a matched reply, a lone late reply and a broken one. For the failures, a test can replace operator new with one that throws at a chosen allocation and repeat the call for each position. After every throw in the preparation, RequestId, LastRequest, Entries and GetCrossCnt should equal their earlier values, and a leak checker should stay quiet. One more case should let the host call SetNetRequestState from inside AppendLogInfo and expect the request to go out.

@@ -4,9 +4,12 @@
  * the first junction's key in the low 16; ReceiveNetData uses that id to drop stale replies and to
  * match the rest to the request record. Entries hold indexes into the picture list, so the two are
  * cleared together. Init has to run first, since it creates the renderer and fetches the decoder.
+ * Requests and replies are prepared in full before the first record changes, so an exception on the
+ * way leaves the id, the request record, the entries and the pictures as they were.
  */
 #include "raz/cross/vector/vector_cross_mgr.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 constexpr int kNetFinished = 1;
 constexpr int kPost = 0;
 constexpr int kPictureSide = 200;
+constexpr char kNoHeaderWarning[] =
+    "vector junction request: user id or key holds a control character, no header sent";
 
 // "%6f" of degrees, independent of the process locale.
 void Degrees(std::string& out, uint32_t units) {
@@ -57,6 +62,72 @@
   // limit counts the terminating zero, so 128 admits 127 characters.
   if (text != nullptr && std::strlen(text) < limit) field = text;
 }
+
+// The account lines of a request. Both values are needed: with either one empty the request goes
+// out without a header. An unsafe value gives no header either, and sets refused.
+std::string AccountHeader(const std::string& userId, const std::string& userKey, bool& refused) {
+  refused = false;
+  if (userId.empty() || userKey.empty()) return std::string();
+  if (!HeaderSafe(userId) || !HeaderSafe(userKey)) {
+    refused = true;
+    return std::string();
+  }
+  return "userid:" + userId + "\r\nuserpwd:" + userKey;
+}
+
+// A record with every junction marked as requested. The id is filled in when it is stored.
+std::unique_ptr<CVectorCrossMgr::Request> NewRequest(const tag_VectCrossReqInfo* requests, int count) {
+  auto record = std::make_unique<CVectorCrossMgr::Request>();
+  record->count = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) {
+    record->infos[i] = requests[i];
+    record->states[i] = kVectCrossRequested;
+  }
+  return record;
+}
+
+// Covers the unused places of the record too.
+void FailAll(CVectorCrossMgr::Request& request) {
+  for (uint8_t& state : request.states) state = kVectCrossFailed;
+}
+
+// After this, `extra` elements can be appended without an allocation. Growth at least doubles the
+// capacity, so a long row of small replies does not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Owns the pictures of one reply while they are in the decoder's list, which does not free them
+// itself. Whatever has not been handed over is deleted at the end of the scope.
+class DecodedPictures {
+ public:
+  explicit DecodedPictures(ICrossDecoder& decoder) : m_decoder(decoder) { m_decoder.ClearCrossList(); }
+  ~DecodedPictures() {
+    const int n = m_decoder.GetCrossCnt();
+    for (int i = 0; i < n; ++i) delete m_decoder.GetCrossByIdx(i);
+    m_decoder.ClearCrossList();
+  }
+  DecodedPictures(const DecodedPictures&) = delete;
+  DecodedPictures& operator=(const DecodedPictures&) = delete;
+
+  // The number of usable pictures. A failed reply counts as 0, although the list may hold the
+  // pictures decoded before the failure.
+  int Decode(const unsigned char* data, int length) {
+    return m_decoder.Decode(data, length) != 0 ? m_decoder.GetCrossCnt() : 0;
+  }
+
+  // Writes the first `count` pictures, null for an empty one, and makes the decoder forget its
+  // list. The caller passes the full count and owns the pictures from here on.
+  void HandOver(CCrossPict** pictures, int count) {
+    for (int i = 0; i < count; ++i) pictures[i] = m_decoder.GetCrossByIdx(i);
+    m_decoder.ClearCrossList();
+  }
+
+ private:
+  ICrossDecoder& m_decoder;
+};
 
 }  // namespace
 
@@ -103,53 +174,49 @@
 }
 
 // Returns 1 once the request is recorded and passed to the host, if there is one; the outcome
-// shows later in the junction states.
+// shows later in the junction states. If preparing the request throws, the id and the previous
+// record are unchanged and nothing is sent.
 int CVectorCrossMgr::ReqestVectCross(tag_VectCrossReqInfo* requests, int count) {
   if (requests == nullptr || count < 1 || count > kMaxJunctions) return 0;
   for (int i = 0; i < count; ++i) {
     if (requests[i].key > 0xFFFF) return 0;  // keys travel in 16 bits
   }
+  // These two depend on the arguments alone, so they are built before the lock is taken.
+  const std::string body = RequestBody(requests, count);
+  std::unique_ptr<Request> record = NewRequest(requests, count);
+  IFrameForVectorCrossMgr* frame = nullptr;
+  std::string header, url;
+  bool refused = false;
   int32_t id = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Steps the sequence and replaces the key part: 0x00030012 followed by key 0x45 gives
     // 0x00040045. Unsigned arithmetic lets the sequence wrap from 0xFFFF to 0.
     const uint32_t next = ((static_cast<uint32_t>(m_requestId) + 0x10000u) & 0xFFFF0000u) | requests[0].key;
-    m_requestId = static_cast<int32_t>(next);
-    id = m_requestId;
-  }
-  const std::string body = RequestBody(requests, count);
-  // The id has moved on by now, but the previous request record stays, so replies to that request
-  // still match.
-  if (body.empty()) return 0;
-  std::string header, url;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_request = std::make_unique<Request>();
-    m_request->count = static_cast<uint8_t>(count);
-    m_request->id = id;
-    for (int i = 0; i < count; ++i) {
-      m_request->infos[i] = requests[i];
-      m_request->states[i] = kVectCrossRequested;
+    id = static_cast<int32_t>(next);
+    // A body that is too long still uses up the id, but the previous request record stays, so
+    // replies to that request still match.
+    if (body.empty()) {
+      m_requestId = id;
+      return 0;
     }
-    // Both values are needed for the header; with either one empty the request goes out without
-    // it.
-    if (!m_userId.empty() && !m_userKey.empty()) {
-      if (HeaderSafe(m_userId) && HeaderSafe(m_userKey)) {
-        header = "userid:" + m_userId + "\r\nuserpwd:" + m_userKey;
-      } else if (m_frame != nullptr) {
-        static constexpr char kWarning[] = "vector junction request: user id or key holds a control character, no header sent";
-        m_frame->AppendLogInfo(kWarning, static_cast<int>(sizeof kWarning - 1), 0, 1, 1);
-      }
-    }
+    header = AccountHeader(m_userId, m_userKey, refused);
     url = m_url.empty() ? kDefaultURL : m_url;
-  }
-  // Called with the mutex free, because a host that reports back from inside this call enters
-  // ReceiveNetData or SetNetRequestState, which lock it.
-  if (m_frame != nullptr) {
-    m_frame->NetRequestHTTP(id, url.c_str(), header.empty() ? nullptr : header.c_str(), body.c_str(),
-                            static_cast<int>(body.size()), kPost);
-  }
+    // Nothing from here to the end of the block can throw, so the id and the record change
+    // together.
+    frame = m_frame;
+    record->id = id;
+    m_requestId = id;
+    m_request = std::move(record);
+  }
+  if (frame == nullptr) return 1;
+  // Both calls are made with the mutex free, because a host that reports back from inside them
+  // enters ReceiveNetData or SetNetRequestState, which lock it.
+  if (refused) {
+    frame->AppendLogInfo(kNoHeaderWarning, static_cast<int>(sizeof kNoHeaderWarning - 1), 0, 1, 1);
+  }
+  frame->NetRequestHTTP(id, url.c_str(), header.empty() ? nullptr : header.c_str(), body.c_str(),
+                        static_cast<int>(body.size()), kPost);
   return 1;
 }
 
@@ -166,46 +233,36 @@
 void CVectorCrossMgr::ReceiveNetData(int id, const unsigned char* data, int length) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (length <= 0 || data == nullptr || m_decoder == nullptr || !Fresh(id)) return;
-  m_decoder->ClearCrossList();
-  const bool decoded = m_decoder->Decode(data, length) != 0;
-  const int n = m_decoder->GetCrossCnt();
-  // Pictures are matched to junctions by position, so this path needs the same count as well as
-  // the same id.
-  if (decoded && n > 0 && m_request && n == m_request->count && id == m_request->id) {
-    for (int i = 0; i < n; ++i) {
-      CCrossPict* picture = m_decoder->GetCrossByIdx(i);
-      if (picture == nullptr) {
-        m_request->states[i] = kVectCrossMissing;
-        continue;
-      }
-      m_pictures.push_back(picture);
-      m_request->states[i] = kVectCrossAvailable;
-      const uint32_t key = m_request->infos[i].key;
-      // The first picture for a key stays the one shown. A later one is still kept in the list,
-      // which owns it until the next clear.
-      if (!HasEntry(key)) InsertVectCross(key, static_cast<int>(m_pictures.size()) - 1);
+  DecodedPictures decoded(*m_decoder);
+  const int n = decoded.Decode(data, length);
+  const bool current = m_request && id == m_request->id;
+  // Pictures are matched to junctions by position, so a match needs the same count as well as the
+  // same id.
+  const bool matched = current && n > 0 && n == m_request->count;
+  // A single picture can be filed without a match, since the id carries its key: 0x00040045 gives
+  // 0x45. This lets a late reply to a replaced request still count.
+  if (!matched && n != 1) {
+    if (current) FailAll(*m_request);
+    return;
+  }
+  // The allocations come first, while `decoded` still owns the pictures. Once they are handed
+  // over nothing can throw, so the whole reply is filed or none of it.
+  MakeRoom(m_pictures, static_cast<size_t>(n));
+  MakeRoom(m_entries, static_cast<size_t>(n));
+  // Large enough: a request holds at most kMaxJunctions, and without a match n is 1.
+  CCrossPict* pictures[kMaxJunctions] = {};
+  decoded.HandOver(pictures, n);
+  for (int i = 0; i < n; ++i) {
+    CCrossPict* picture = pictures[i];
+    if (matched) {
+      m_request->states[i] = static_cast<uint8_t>(picture != nullptr ? kVectCrossAvailable : kVectCrossMissing);
     }
-    // The pictures belong to the manager now, so the decoder must forget its pointers to them.
-    m_decoder->ClearCrossList();
-    return;
-  }
-  // A single picture can be filed without the request record, since the id carries its key:
-  // 0x00040045 gives 0x45. This lets a late reply to a replaced request still count.
-  if (decoded && n == 1) {
-    if (CCrossPict* picture = m_decoder->GetCrossByIdx(0)) {
-      m_pictures.push_back(picture);
-      const uint32_t key = static_cast<uint32_t>(id) & 0xFFFF;
-      if (!HasEntry(key)) InsertVectCross(key, static_cast<int>(m_pictures.size()) - 1);
-    }
-    m_decoder->ClearCrossList();
-    return;
-  }
-  // Nobody took these pictures, including those decoded before a failure, so they are freed here
-  // before the list forgets them.
-  for (int i = 0; i < n; ++i) delete m_decoder->GetCrossByIdx(i);
-  m_decoder->ClearCrossList();
-  if (m_request && id == m_request->id) {
-    for (uint8_t& state : m_request->states) state = kVectCrossFailed;
+    if (picture == nullptr) continue;
+    m_pictures.push_back(picture);
+    const uint32_t key = matched ? m_request->infos[i].key : static_cast<uint32_t>(id) & 0xFFFF;
+    // The first picture for a key stays the one shown. A later one is still kept in the list,
+    // which owns it until the next clear.
+    if (!HasEntry(key)) InsertVectCross(key, static_cast<int>(m_pictures.size()) - 1);
   }
 }
 
@@ -214,7 +271,7 @@
   // A finished transfer changes nothing here, as its data arrives through ReceiveNetData. Any
   // other state fails all junctions of the current request.
   if (m_request && state != kNetFinished && id == m_request->id) {
-    for (uint8_t& s : m_request->states) s = kVectCrossFailed;
+    FailAll(*m_request);
   }
 }
 
@@ -284,6 +341,8 @@
   return false;
 }
 
+// The caller makes room in m_entries first, so that the append cannot throw and leave a picture
+// without its entry.
 void CVectorCrossMgr::InsertVectCross(uint32_t key, int index) { m_entries.emplace_back(key, index); }
 
 void CVectorCrossMgr::DeleteAVectCross(uint32_t key) {
